Each function that declares a plugin property spells out a complete property entry by hand. The boolean, integer and string ones even have to supply two empty enumeration lists that mean nothing for their kind. The rule that a text must be one of an enumeration's values is also written out twice, once for the declared default and once for the client's value. Please remove this repetition, so that the layout of an entry and the membership rule each have a single home. Declared entries, accepted values and the exception for a bad enumeration default must stay as they are.

The define functions share the helper add, but it takes a finished PropertyDesc and does no more than push it onto props.entries. The real work of building the entry is therefore left to each caller. All four write a positional braced list with the key, the description, the kind, the default and the two enumeration lists, in exactly the order in which PropertyDesc declares its members.

For Boolean, Integer and String the last two elements are always {} and {}. They say nothing about the property and are there only to complete the list. defineStringProperty shows the cost best: its single return statement runs over six lines, and two of them are just those empty braces. If PropertyDesc gained a member or changed their order, all four lists would need to be reviewed, and a positional list gives a reader little help in spotting a mistake.

The second repetition concerns enumerations. defineEnumProperty runs std::find over values to check the default, and the PropertyKind::Enum case that judges a client value runs the same search over d.enumValues. These are one rule applied at two moments. They should agree, because a default that passes at declaration ought to be a value that a client may also send. Today that agreement depends on two separate expressions staying in step.

I let add take the fields themselves and assemble the PropertyDesc in its body. The two lists become trailing parameters that default to empty, so the three simple kinds just leave them out and only the enumeration passes them. I considered keeping add as it is and dropping the trailing {} from the callers, since aggregate initialisation would leave those members empty anyway. That would shorten the lists, but it keeps four copies of the layout and may provoke missing-initialiser warnings. Folding the public define functions into one is not an option either, because plugin code such as TypeLenses.cpp and the tests call them by their present names and signatures.

For membership I add a small static function, isOneOf, that takes the value and the list. Its name matches the wording of the exception, which says that the default is not one of its values. It takes the list and not a PropertyDesc, because defineEnumProperty has no descriptor yet when it performs the check. The Enum case keeps v.is_string() in front of the call, so get<std::string>() still runs only on a JSON string.

Ownership needs some care. The strings and lists are still moved at each step, now into the parameters of add and from there into the entry, so no copy of them is introduced. The default arrives as a Json parameter, and bool, long long and std::string all convert to it implicitly, as they already do when they initialise the defaultValue member. In defineEnumProperty the check must still come before the moves, and it does. The existing comment about that order, and about an empty value list throwing, therefore remains true.

Two examples show that the results do not move. Declaring "fast" with the description "skips the slow part" and the default false yields an entry of kind Boolean with the default false and two empty lists. Today the empty lists come from the braces in defineBooleanProperty, and afterwards they come from the default arguments of add. Declaring "k" with the values {"a"} and the default "b" finds no match under either form, so it throws std::invalid_argument with the text "enumeration property k: default b is not one of its values".

The existing tests already cover much of this: one expects that exception, and others expect a "mode" of "sometimes" or 3 to read as "always". A useful addition would be to declare one property of each kind and compare every field of the resulting entries, above all that enumValues and enumDescriptions are empty for the simple kinds. For an enumeration it should check that the two lists are not swapped, since both have the same type and the compiler would not notice.

@@ -20,31 +20,37 @@
 
 // Takes ownership of the table, so a caller that passes a temporary or moves its table in pays for
 // no copy, while one that passes an lvalue keeps its own unchanged.
-static Properties add(Properties props, PropertyDesc d) {
-  props.entries.push_back(std::move(d));
+// The two lists are for Enum; the other kinds leave them empty.
+static Properties add(Properties props, std::string key, std::string description,
+                      PropertyKind kind, Json defaultValue,
+                      std::vector<std::string> enumValues = {},
+                      std::vector<std::string> enumDescriptions = {}) {
+  props.entries.push_back({std::move(key), std::move(description), kind, std::move(defaultValue),
+                           std::move(enumValues), std::move(enumDescriptions)});
   return props;
+}
+
+// The one membership rule for enumerations, for declared defaults and client values alike.
+static bool isOneOf(const std::string& value, const std::vector<std::string>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 Properties defineBooleanProperty(Properties props, std::string key, std::string description,
                                  bool defaultValue) {
-  return add(std::move(props),
-             {std::move(key), std::move(description), PropertyKind::Boolean, defaultValue, {}, {}});
+  return add(std::move(props), std::move(key), std::move(description), PropertyKind::Boolean,
+             defaultValue);
 }
 
 Properties defineIntegerProperty(Properties props, std::string key, std::string description,
                                  long long defaultValue) {
-  return add(std::move(props),
-             {std::move(key), std::move(description), PropertyKind::Integer, defaultValue, {}, {}});
+  return add(std::move(props), std::move(key), std::move(description), PropertyKind::Integer,
+             defaultValue);
 }
 
 Properties defineStringProperty(Properties props, std::string key, std::string description,
                                 std::string defaultValue) {
-  return add(std::move(props), {std::move(key),
-                                std::move(description),
-                                PropertyKind::String,
-                                std::move(defaultValue),
-                                {},
-                                {}});
+  return add(std::move(props), std::move(key), std::move(description), PropertyKind::String,
+             std::move(defaultValue));
 }
 
 Properties defineEnumProperty(Properties props, std::string key, std::string description,
@@ -52,12 +58,11 @@
                               std::vector<std::string> descriptions, std::string defaultValue) {
   // Must run before the moves below, which leave defaultValue and values unspecified. An empty
   // value list throws too, since no default can be found in it.
-  if (std::find(values.begin(), values.end(), defaultValue) == values.end())
+  if (!isOneOf(defaultValue, values))
     throw std::invalid_argument("enumeration property " + key + ": default " + defaultValue +
                                 " is not one of its values");
-  return add(std::move(props),
-             {std::move(key), std::move(description), PropertyKind::Enum, std::move(defaultValue),
-              std::move(values), std::move(descriptions)});
+  return add(std::move(props), std::move(key), std::move(description), PropertyKind::Enum,
+             std::move(defaultValue), std::move(values), std::move(descriptions));
 }
 
 static bool fits(const PropertyDesc& d, const Json& v) {
@@ -70,8 +75,7 @@
   case PropertyKind::String:
     return v.is_string();
   case PropertyKind::Enum:
-    return v.is_string() && std::find(d.enumValues.begin(), d.enumValues.end(),
-                                      v.get<std::string>()) != d.enumValues.end();
+    return v.is_string() && isOneOf(v.get<std::string>(), d.enumValues);
   }
   return false;
 }
